The simulate tests check that strand roots stay where the emitter carries them in just two runs. Both use the same two emitter keys, the first at frame 0 and the other at the last frame. A track that starts late, ends early or has a key in between is not covered. Neither are roots when the collision step comes last, nor roots of strands read from OBJ and HAIR files, whose strands differ in length. Please cover these cases, and have the expected emitter motion follow the scene under test, so that the two cannot drift apart.

The root check exists twice today, in the test for exact lengths and in the test whose graph shrinks the strands. Both build a `sim::Track` by hand with a pivot of (0, 1, 0), an empty key at frame 0 and a key at frame 11. They then compare point `e * 8` of each frame with `sim::apply` of the sampled transform on the same point of frame 0. The two copies differ in the strand count, in the starting frame and in how much their failure messages say.

The hand-built track is the awkward part. It has to repeat the pivot and keys that the scene's JSON already holds, and a comment in the first test says as much. If someone changes the emitter in the JSON, both tests fail for a reason that has nothing to do with the program. It also discourages new cases, because each new emitter motion has to be written once as JSON and once as a track.

The result is narrow coverage. With keys at frames 0 and 11 and frames 0 to 11 checked, no frame lies before the first key or after the last one. `sample` promises to hold the transform there, and these runs never reach that. They also never pass through a key in the middle of the track, where the easing ends on one segment and starts on the next.

I want one shared check that takes the scene document, the output folder, the indices of the root points and the number of frames. It derives the track from the document it is given, so a test that replaces the keys needs no second description of them. Both existing tests can then use it without losing any comparison: x, y and z are still compared for exact equality at each root.

There are two ways to get the track from the document. `read_scene_text` would return a whole `Scene` with its `emitter`, but then the expectation would come from the same reader as the program's own run, and a reader that swapped two fields would agree with itself. I prefer a few lines in the test that read `pivot`, `frame`, `translate` and `rotate` directly. A key may leave out `translate` or `rotate`, as the frame-0 key does now, and the missing one has to read as zero.

Reading the numbers from JSON keeps the comparison exact. A value such as 0.05 is stored as a double, and `get<float>` rounds it to the same float as the literal `0.05f` that the tests use today. Integer angles such as 30 convert to 30.0f exactly. The expected transforms for the two existing runs therefore do not change.

The shared check rests on one condition. Frame 0 serves as the reference for the roots, so the track has to be the identity at frame 0. That holds for the present keys, and it holds for a track whose first key comes later as long as that key has no move and no turn. I state this above the function, because a future test with a displaced first key would otherwise get misleading failures.

Root indices should be an argument, not a fixed stride. The curtain has 8 points per strand, so for 4 strands the roots are points 0, 8, 16 and 24, the same ones that `e * 8` gives now. The OBJ test has strands of 3 and 2 points, with roots at points 0 and 3. With a stride of 8, the second root would be point 8 of a frame that holds 5 points. The HAIR test has 2 and then 3 points, so its roots are points 0 and 2.

Both file tests already simulate two frames but read only frame 0. A root that frame 0 puts at (0.1, 1, 0) could stay behind at frame 1 and the present lines would not notice. Checking both frames against the emitter closes that gap, and since the strands differ in length, it also catches a program that finds roots with a wrong offset. These calls have to come before the input files are overwritten with broken ones, while the frames clearly belong to the good run.

The run with the collision step last gets the same check. In the exact-lengths test the length step has the last word, whereas here the collision displacement does. The shrinking graph already shows that a root moved by the graph returns to the emitter, so I expect the same after a displacement. Pinned roots are the scene's default.

For the new track I choose keys at frames 3, 5 and 8. The key at frame 3 is empty, the one at frame 5 moves by (0.125, 0, 0.0625) without turning, and the one at frame 8 has another move and a turn of 20 degrees about Y. As an example, a root that frame 0 puts at (-0.3, 1, 0) must still be there at frames 1, 2 and 3, and must be at (-0.175, 1, 0.0625) at frame 5. From frame 8 to frame 11 it must not move. With the present keys at 0 and 11, the same root is still on its way at frame 5 and reaches its final place only at frame 11.

The shared check calls `sim::sample` itself, and the program presumably uses the same function. An error inside it would then appear on both sides and cancel out. For the new track I therefore also state the expected positions directly: no move from frame 0 for the early frames, the plain translation at frame 5, and no move from frame 8 for the late frames. None of these needs the sampler.

Those direct statements use a tolerance of 1e-5 and not equality. Adding the translation to a position in the test need not round in the same way as turning about the pivot and translating in the program. For coordinates near 1 a float step is about 1.2e-7, so 1e-5 leaves room for several roundings and is still far smaller than the 0.125 move. The exact comparison remains in the shared check, where both sides use the same arithmetic.

Missing output also needs care. An absent OBJ file reads as no points at all, and two empty frames have equal sizes. The run with the collision step last does not check its point count, so the shared check has to assert that each root index lies inside the frame before it uses it. Frame sizes are compared with frame 0 as well, and the two existing tests keep their own counts of 80 and 32 points. The finiteness check on all points also stays in the first test.

@@ -77,6 +77,56 @@
   return run_quillmere({"simulate", "{case}", "--out", out.string(), "--threads", threads, "--quiet"}, s);
 }
 
+// The points of one frame of a run, read from its OBJ file.
+std::vector<Vec3f> frame_points(const std::filesystem::path& out, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frames/frame_%04d.obj", frame);
+  return obj_points(out / name);
+}
+
+// The root points of scene()'s curtain, whose strands have 8 points each.
+std::vector<std::size_t> curtain_roots(std::size_t count) {
+  std::vector<std::size_t> roots;
+  for (std::size_t e = 0; e < count; ++e) roots.push_back(e * 8);
+  return roots;
+}
+
+// The emitter of a scene document. It is read here and not with the program's scene reader, so
+// that a mistake in that reader shows.
+sim::Track emitter_track(const json& s) {
+  const auto vec = [](const json& v) {
+    return Vec3f{v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+  };
+  sim::Track track;
+  track.pivot = vec(s.at("emitter").at("pivot"));
+  for (const json& key : s.at("emitter").at("keys"))
+    track.keys.push_back({key.at("frame").get<float>(),
+                          key.count("translate") ? vec(key.at("translate")) : Vec3f{},
+                          key.count("rotate") ? vec(key.at("rotate")) : Vec3f{}});
+  return track;
+}
+
+// Expects the points `roots` where the emitter carries them, in frames 0 to `frames` - 1. Frame 0
+// is the reference, so the emitter must neither move nor turn anything there.
+void expect_roots_on_emitter(const json& s, const std::filesystem::path& out,
+                             const std::vector<std::size_t>& roots, int frames) {
+  const sim::Track emitter = emitter_track(s);
+  const std::vector<Vec3f> first = frame_points(out, 0);
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<Vec3f> points = frame_points(out, frame);
+    ASSERT_EQ(points.size(), first.size()) << "frame " << frame;
+    const sim::Transform t = sim::sample(emitter, static_cast<float>(frame));
+    for (const std::size_t root : roots) {
+      ASSERT_LT(root, points.size()) << "frame " << frame;
+      const Vec3f want = sim::apply(t, first[root]);
+      // OBJ coordinates read back as the same floats, so the comparison is exact.
+      EXPECT_EQ(points[root].x, want.x) << "frame " << frame << " point " << root;
+      EXPECT_EQ(points[root].y, want.y) << "frame " << frame << " point " << root;
+      EXPECT_EQ(points[root].z, want.z) << "frame " << frame << " point " << root;
+    }
+  }
+}
+
 TEST(Simulate, WritesFiniteFramesWithRootsOnTheEmitterAndExactLengths) {
   const auto out = fresh_folder("lengths");
   const json s = scene(10, {collision_step(4), length_step()});
@@ -89,28 +139,12 @@
   const std::vector<Vec3f> first = obj_points(out / "frames/frame_0000.obj");
   // 10 strands of 8 points give 80 points in each frame file.
   ASSERT_EQ(first.size(), 80u);
-  // The emitter track is rebuilt with the same pivot and keys as the scene's JSON. sim::sample on
-  // it then yields the transform the program applied at each frame.
-  sim::Track emitter;
-  emitter.pivot = {0.0f, 1.0f, 0.0f};
-  emitter.keys = {{0.0f, {}, {}}, {11.0f, {0.05f, 0.0f, 0.02f}, {0.0f, 30.0f, 10.0f}}};
   for (int frame = 0; frame < 12; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/frame_%04d.obj", frame);
-    const std::vector<Vec3f> points = obj_points(out / name);
+    const std::vector<Vec3f> points = frame_points(out, frame);
     ASSERT_EQ(points.size(), 80u);
     for (const Vec3f& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    const sim::Transform t = sim::sample(emitter, static_cast<float>(frame));
-    for (std::size_t e = 0; e < 10; ++e) {
-      // first[e * 8] is strand e's root at frame 0, where the key holds neither a move nor a turn.
-      // Carrying it by the frame's transform gives where that root must be.
-      const Vec3f want = sim::apply(t, first[e * 8]);
-      // OBJ coordinates read back as the same floats: the roots are where the emitter puts them.
-      EXPECT_EQ(points[e * 8].x, want.x) << "frame " << frame << " strand " << e;
-      EXPECT_EQ(points[e * 8].y, want.y);
-      EXPECT_EQ(points[e * 8].z, want.z);
-    }
-  }
+  }
+  expect_roots_on_emitter(s, out, curtain_roots(10), 12);
   // Every frame's row must keep the largest length error below 1e-4, with the length step run
   // after the collision step.
   for (double err : stats_column(out / "stats.csv", "max_length_error")) EXPECT_LT(err, 1e-4);
@@ -128,27 +162,11 @@
                        {"outputs", {{"Result", "positions"}}}};
   const auto out = fresh_folder("roots");
   // Four strands of 8 points give 32 points in each frame file.
-  const auto run = simulate(scene(4, {shrink}), out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<Vec3f> first = obj_points(out / "frames/frame_0000.obj");
-  ASSERT_EQ(first.size(), 32u);
-  sim::Track emitter;
-  emitter.pivot = {0.0f, 1.0f, 0.0f};
-  emitter.keys = {{0.0f, {}, {}}, {11.0f, {0.05f, 0.0f, 0.02f}, {0.0f, 30.0f, 10.0f}}};
-  // Frame 0 is the reference the roots are taken from, so the check starts at frame 1.
-  for (int frame = 1; frame < 12; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/frame_%04d.obj", frame);
-    const std::vector<Vec3f> points = obj_points(out / name);
-    ASSERT_EQ(points.size(), 32u);
-    const sim::Transform t = sim::sample(emitter, static_cast<float>(frame));
-    for (std::size_t e = 0; e < 4; ++e) {
-      const Vec3f want = sim::apply(t, first[e * 8]);
-      EXPECT_EQ(points[e * 8].x, want.x) << "frame " << frame << " strand " << e;
-      EXPECT_EQ(points[e * 8].y, want.y) << "frame " << frame << " strand " << e;
-      EXPECT_EQ(points[e * 8].z, want.z) << "frame " << frame << " strand " << e;
-    }
-  }
+  const json s = scene(4, {shrink});
+  const auto run = simulate(s, out);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(frame_points(out, 0).size(), 32u);
+  expect_roots_on_emitter(s, out, curtain_roots(4), 12);
   // The step did shorten the strands (the segments measure far from their rest lengths).
   const std::vector<double> error = stats_column(out / "stats.csv", "max_length_error");
   // The last frame's row shows the strands far from their rest lengths. This proves the step
@@ -158,12 +176,38 @@
 
 TEST(Simulate, NoPointStaysInsideAStaticColliderAfterTheCollisionStep) {
   const auto out = fresh_folder("inside");
-  const auto run = simulate(scene(10, {length_step(), collision_step(12)}), out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json s = scene(10, {length_step(), collision_step(12)});
+  const auto run = simulate(s, out);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The collision step has the last word here, and still moves no root off the emitter.
+  expect_roots_on_emitter(s, out, curtain_roots(10), 12);
   // One value per frame row. Each must be exactly zero with 12 collision iterations run after the
   // length step.
   const std::vector<double> inside = stats_column(out / "stats.csv", "points_inside_colliders");
   for (std::size_t f = 0; f < inside.size(); ++f) EXPECT_EQ(inside[f], 0) << "frame " << f;
+}
+
+// Emitter keys that start after frame 0 and end before the last frame, with one in between.
+TEST(Simulate, RootsRestOutsideTheEmitterKeysAndPassThroughTheMiddleOne) {
+  json s = scene(4, {length_step()});
+  s["emitter"]["keys"] = {{{"frame", 3}},
+                          {{"frame", 5}, {"translate", {0.125, 0.0, 0.0625}}},
+                          {{"frame", 8}, {"translate", {0.0, 0.0625, 0.125}}, {"rotate", {0, 20, 0}}}};
+  const auto out = fresh_folder("keys");
+  const auto run = simulate(s, out);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_roots_on_emitter(s, out, curtain_roots(4), 12);
+  // The same motion stated without sim::sample, which the check above relies on.
+  const auto expect_moved = [&](int frame, int from, Vec3f move) {
+    const std::vector<Vec3f> points = frame_points(out, frame), start = frame_points(out, from);
+    ASSERT_EQ(points.size(), 32u);
+    ASSERT_EQ(start.size(), 32u);
+    for (const std::size_t root : curtain_roots(4))
+      EXPECT_LT(length(points[root] - (start[root] + move)), 1e-5f) << "frame " << frame << " point " << root;
+  };
+  for (int frame = 1; frame <= 3; ++frame) expect_moved(frame, 0, {});
+  expect_moved(5, 0, {0.125f, 0.0f, 0.0625f});
+  for (int frame = 9; frame < 12; ++frame) expect_moved(frame, 8, {});
 }
 
 TEST(Simulate, OneAndTwoThreadsWriteTheSameBytes) {
@@ -306,6 +350,8 @@
   EXPECT_EQ(points[4].y, 0.9f);
   // On output, the second strand's line uses plain one-based indices 4 and 5.
   EXPECT_NE(slurp(dir / "out/frames/frame_0000.obj").find("l 4 5\n"), std::string::npos);
+  // Strands of 3 and 2 points: the roots are points 0 and 3.
+  expect_roots_on_emitter(s, dir / "out", {0, 3}, 2);
 
   std::ofstream(dir / "hair.obj") << "v 0 1 0\nl 1 7\n";
   const auto bad = run_quillmere({"simulate", (dir / "scene.json").string(), "--out", (dir / "out").string(), "--quiet"});
@@ -334,6 +380,8 @@
   EXPECT_EQ(points[4].y, 0.8f);
   // The output line shows the second strand runs from point 3 to point 5.
   EXPECT_NE(slurp(dir / "out/frames/frame_0000.obj").find("l 3 4 5\n"), std::string::npos);
+  // Strands of 2 and 3 points: the roots are points 0 and 2.
+  expect_roots_on_emitter(s, dir / "out", {0, 2}, 2);
 
   std::string truncated = testing::two_strands().bytes();
   // With one byte dropped, the file holds one byte less than its header calls for. The message's
